Several tests in the plot grid test file spell out the same plumbing by hand: building a grid and its labels, walking the frequency table up to its last index, and picking the lines out of a picture. That hides what they check and leaves gaps. The 1600 to 4500 sweep never looks at its middle line, and the seven horizontal and eleven vertical lines are only checked as a sum. Please remove the repetition so that these tests state their expected result directly, and close those two gaps. No existing check may be lost or weakened.

The tests concerned spend more lines on fetching values than on stating what they expect. The test of ten lines a decade builds a FrequencyGrid, declares an array of eleven frequencies, asserts that GridLast is 10 and then compares element by element in a loop. The bound 10 stands in the assertion and again in the loop, and both have to agree with the length of the array. BeginsAndEndsWithinTheSweep needs the same values but picks out single elements instead.

That picking has a cost. For the sweep from 1600 to 4500 the test checks that GridLast is 2, that GridFreq[0] is 2000 and that GridFreq[2] is 4000. It says nothing about GridFreq[1]. If the table held 2000, 3500 and 4000, all three checks would pass, although the middle line should be at 3000. Comparing the used part of the table as one list closes this gap and needs fewer lines than the separate checks.

The label side has a similar repetition. Labels calls LabelsOf on the result of MakeFrequencyGrid and keeps the texts. The last part of WhereFewerThanTwoAreLeftStartAndStopAreNamed needs the fractions as well, so it names an axis and writes the same nested call again, with the interval count 10 typed in. I want that call in one function that returns the complete GridLabel values. Labels can then reduce them to texts, and the fraction check can use them directly.

The third case is the drawing test. It draws both grids into one picture, walks the operations, skips what is not a PolylineOp, checks each pen width and counts. Only the total of 7 + 11 is compared at the end. The comment above that comparison says that six intervals give seven horizontal lines and ten give eleven vertical ones, but the check does not hold the code to it. Eight horizontal and ten vertical lines would also add up to 18 and pass.

For the table I add a helper, LineFrequencies, that returns the entries from index 0 to GridLast as a vector. The iterator range ends at GridLast + 1, because GridLast is the index of the last line and not a count. With GridLast at 10 the vector has eleven elements, and with the header's initial value of -1 it is empty. Vector equality compares the length too, so a wrong GridLast still fails the tests that asserted it before. For 1600 to 4500 the helper has to give exactly 2000, 3000 and 4000, so a 3500 in the middle now fails.

I expect 3000 there for a reason and not by guesswork. A logarithmic axis has lines at 1, 1.5 and 2 to 9 times the start of each decade, and 3000 is the one multiple between 2000 and 4000. The sweep from 1000 to 10000 already requires exactly 3000 at index 3, so an exact comparison asks for nothing new of the arithmetic. The numbers are small integers that an f32 holds without rounding, so a tolerance would only make the check weaker.

For the drawing I collect the pen widths of the polylines into a vector instead of counting them in the test. Such a vector carries both facts that the loop checked: its length is the number of lines, and its elements are their widths. After DrawHorizontalGrid it must equal seven zeros, and after DrawVerticalGrid has drawn into the same picture it must equal eighteen zeros. A split of eight and ten now fails at the first comparison, and a single line with width 1 fails whichever grid it belongs to. Other operations, such as the texts of the labels, are still skipped.

I considered two separate pictures, one for each grid, which would avoid the 7 + 11. However, the final check that DrawWidth is back at 1 is made after both functions have drawn into the same canvas, and I want to keep that sequence as it is. Checking the one picture twice, between the two calls and after them, gives the separate counts without changing what the last check covers.

I also considered a helper that takes an axis together with the expected values and does the comparing itself. A failure would then be reported inside the helper and not in the test that made the call. Helpers that only return values keep each EXPECT_EQ in its own test, and googletest can print the two vectors when they differ. The default of 10 intervals matches the value that these tests pass today, so the grids they build are the same.

The aliases Frequencies and Texts move above the helpers, so that Labels can use Texts for its return type, which remains a vector of strings. Its signature stays compatible, with the same parameters and the same default, so existing calls to it compile as they are. Nothing outside the tests has to change. What must hold afterwards is that each earlier expectation is still implied by the new one: the lengths, the first and last frequencies, the zero widths, the total of 18, and the fractions 0 and 1 of the added labels.

@@ -18,14 +18,35 @@
 
 HorizontalAxis Logarithmic(f32 start, f32 stop) { return HorizontalAxis(AxisSettings{true, start, stop}); }
 
-// Builds the grid for the axis and keeps only the texts of its labels.
-std::vector<std::string> Labels(const HorizontalAxis& axis, i16 intervals = 10) {
-  std::vector<std::string> texts;
-  for (const GridLabel& label : LabelsOf(axis, MakeFrequencyGrid(axis, intervals))) texts.push_back(label.text);
+using Frequencies = std::vector<f32>;
+using Texts = std::vector<std::string>;
+
+// Builds the grid for the axis and keeps only the frequencies of its lines, up to index GridLast.
+Frequencies LineFrequencies(const HorizontalAxis& axis, i16 intervals = 10) {
+  const FrequencyGrid grid = MakeFrequencyGrid(axis, intervals);
+  return Frequencies(grid.GridFreq.begin(), grid.GridFreq.begin() + grid.GridLast + 1);
+}
+
+// Builds the grid for the axis and gives its labels, texts and fractions.
+std::vector<GridLabel> LabelsAlong(const HorizontalAxis& axis, i16 intervals = 10) {
+  return LabelsOf(axis, MakeFrequencyGrid(axis, intervals));
+}
+
+// The same labels, but only their texts.
+Texts Labels(const HorizontalAxis& axis, i16 intervals = 10) {
+  Texts texts;
+  for (const GridLabel& label : LabelsAlong(axis, intervals)) texts.push_back(label.text);
   return texts;
 }
 
-using Texts = std::vector<std::string>;
+// The pen widths of all lines in the picture, in the order of drawing.
+std::vector<i16> LineWidths(const Picture& picture) {
+  std::vector<i16> widths;
+  for (const PictureOp& operation : picture.Operations()) {
+    if (const auto* line = std::get_if<PolylineOp>(&operation)) widths.push_back(line->pen.width);
+  }
+  return widths;
+}
 
 TEST(FrequencyGrid, ALinearSweepHasEqualSteps) {
   const FrequencyGrid grid = MakeFrequencyGrid(Linear(1e6F, 2e6F), 4);
@@ -35,21 +56,15 @@
 }
 
 TEST(FrequencyGrid, ALogarithmicSweepHasTenLinesADecade) {
-  const FrequencyGrid grid = MakeFrequencyGrid(Logarithmic(1000, 1e4F), 10);
   // Each decade has ten lines: 1, 1.5, then 2 to 9 times its start, and the next decade's start
   // closes the table.
-  const f32 expected[] = {1000, 1500, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000};
-  ASSERT_EQ(grid.GridLast, 10);
-  for (int k = 0; k <= 10; ++k) EXPECT_EQ(grid.GridFreq[k], expected[k]);
+  EXPECT_EQ(LineFrequencies(Logarithmic(1000, 1e4F)),
+            (Frequencies{1000, 1500, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000}));
 }
 
 TEST(FrequencyGrid, BeginsAndEndsWithinTheSweep) {
-  const FrequencyGrid grid = MakeFrequencyGrid(Logarithmic(1600, 4500), 10);
-  ASSERT_EQ(grid.GridLast, 2);
-  // Lines below the start (1500) and above the stop (5000) are left out, so the table starts at
-  // 2000 and GridLast is the index of 4000.
-  EXPECT_EQ(grid.GridFreq[0], 2000);
-  EXPECT_EQ(grid.GridFreq[2], 4000);
+  // Lines below the start (1500) and above the stop (5000) are left out.
+  EXPECT_EQ(LineFrequencies(Logarithmic(1600, 4500)), (Frequencies{2000, 3000, 4000}));
 }
 
 // Twelve decades of ten lines, and the last.
@@ -113,8 +128,7 @@
   // Only 1M is named, fewer than two, so start and stop are added around it.
   EXPECT_EQ(Labels(Logarithmic(0.9e6F, 1.1e6F)), (Texts{"900k", "1M", "1.1M"}));
   EXPECT_EQ(Labels(Logarithmic(0.999e6F, 1.2e6F)), (Texts{"999k", "1.2M"}));  // 1M would run into the start
-  const HorizontalAxis axis = Logarithmic(1.2e6F, 1.4e6F);
-  const auto labels = LabelsOf(axis, MakeFrequencyGrid(axis, 10));
+  const auto labels = LabelsAlong(Logarithmic(1.2e6F, 1.4e6F));
   // The added start and stop labels stand at fractions 0 and 1.
   EXPECT_EQ(labels.front().fraction, 0);
   EXPECT_EQ(labels.back().fraction, 1);
@@ -125,18 +139,12 @@
 
 TEST(GridLines, AreOneDevicePixelWide) {
   Picture picture;
+  // Six intervals give seven horizontal lines, and ten give eleven vertical lines. A pen of width 0
+  // draws one device pixel wide.
   DrawHorizontalGrid(6, picture);
+  EXPECT_EQ(LineWidths(picture), std::vector<i16>(7, 0));
   DrawVerticalGrid(Linear(0, 10), 10, picture);
-  int lines = 0;
-  for (const PictureOp& operation : picture.Operations()) {
-    const auto* line = std::get_if<PolylineOp>(&operation);
-    if (line == nullptr) continue;
-    // A pen of width 0 draws one device pixel wide.
-    EXPECT_EQ(line->pen.width, 0);
-    ++lines;
-  }
-  // Six intervals give seven horizontal lines, and ten give eleven vertical lines.
-  EXPECT_EQ(lines, 7 + 11);
+  EXPECT_EQ(LineWidths(picture), std::vector<i16>(7 + 11, 0));
   EXPECT_EQ(picture.DrawWidth, 1);
 }
 
